Cancelling a cluster count can go unanswered for a long time. A document without speaker tags is one turn, and the cancel flag is looked at only between turns, so all of that document's runs are walked first. Once counting is over, the flag is not looked at while the clusters are put in order, and the finished table comes back as if nobody had cancelled.

Cancelling should take effect within a long turn and during the ordering. If it stops the ordering, the result should be marked cancelled and show no rows. Counts that are not cancelled must give the same rows in the same order.

The walk over the runs looks at the cancel flag in one place, at the top of the turn loop, under the condition (t & 255) == 0. The loop over s, which does the real work, has no check at all. The cost between two looks therefore depends on how long the turns are, and nothing in these lines limits that.

Turns are maximal runs of tokens with one speaker, so a document without any speaker tag is a single turn. Take such a document with 3,000,000 tokens and n equal to 2. Today the flag is read when t is 0, and then 2,999,999 runs follow without another look. If the user cancels around run 1,000,000, the remaining two million or so are still walked.

The ordering has the same weakness in a stronger form. run calls sort(c) and returns c straight after it, and neither the loop that fills the items, nor the two std::sort calls, nor the merge reads the flag. If the flag is set just as sort begins, the whole order is built and cancelled stays false, so the caller receives a complete table for a request it has withdrawn. With a minimum frequency of 1 the number of clusters can be large, so this phase is probably noticeable on a big corpus.

The cure is to measure the distance between looks in work done and not in turns. I want a small counter, CancelPoll, whose step() is called once per unit of work and reads the flag on the first step and then every 65536 steps. A decrement and a comparison are cheap beside building a key, and the atomic load stays rare. In the walk, one poll lives outside the document loop, and both a turn and a run count as a step. Many short turns, turns of speakers out of scope and one giant turn are then all covered by the same budget.

A simpler choice would be to keep the turn check and add a mask on s - first inside the run loop. That leaves two separate rules, and s - first is 0 at the first run of every turn, so the inner check would read the flag at least once in each turn that is walked, however short. A shared counter does not have that cost. The step in the run loop has to come before the word test and the share test, because both use continue, and a rare word would otherwise let millions of runs pass uncounted.

With the new lines, the example document takes step 1 on its only turn, and run k is step k + 1. The looks fall on steps 1, 65537, 131073 and so on, which means on every 65536th run. A flag set during run 1,000,000 is found at run 1,048,576, which is not visited any more. A flag that is already set when the walk starts still stops it at the first turn, as now. For 300 turns of ten tokens each, the flag is read once instead of at turns 0 and 256, but the whole walk is only 3000 steps.

Stopping std::sort needs more care. A comparison that starts returning false once the flag is set would no longer be a strict weak ordering, and that is undefined behaviour. Checking only before and after each std::sort would be safe but would leave the longest part of the ordering deaf to the flag. An exception thrown from the comparison is allowed, and it leaves the items in some unspecified arrangement, which does not matter because they are thrown away. run_parts already carries an exception from any thread to the caller once every part has ended, so a private Stopped type fits without new plumbing.

Two details matter there. std::sort may copy its comparison freely, so the counter must be captured by reference, or each copy would count for itself and look at the wrong times. Each part also needs its own poll, since two threads sharing one counter would be a data race. When one half throws, the other half finds the flag through its own poll soon afterwards, so the join does not wait for a full sort.

run catches Stopped, clears order_ and sets cancelled. The clearing is needed because the merge writes directly into order_, which has its full size by then and may be only partly filled. The number of rows shown comes from order_, so a cancelled result shows none. A flag set after the last look still yields a complete and correct table, which is harmless. Callers that pass no flag, such as the command line, never see Stopped, because cancelled() is false for a null pointer.

The comparison itself and the merge rule stay as they are, so uncancelled results keep their order. A test should build a document of one long untagged turn, set the flag from another thread and expect cancelled with size() equal to 0. The exact moment of stopping depends on timing, so it should not be asserted. The same corpus counted with a flag that is never set should give the same rows as without one, and a flag set beforehand should still give a cancelled result.

@@ -82,6 +82,29 @@
     std::uint32_t document;
     std::uint32_t token;
 };
+
+// Looks at the cancel flag on the first step of work and then once every kSteps steps, so that
+// the time to notice it depends on the work done and not on how the corpus is cut into turns.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelFlag* flag) : flag_(flag) {}
+
+    // Counts one step; true when this step looked at the flag and found it set.
+    bool step() {
+        if (--left_ > 0)
+            return false;
+        left_ = kSteps;
+        return cancelled(flag_);
+    }
+
+private:
+    static constexpr int kSteps = 1 << 16;
+    const CancelFlag* flag_;
+    int left_ = 1;
+};
+
+// Thrown to leave the ordering of the rows when cancelled: std::sort has no other way out.
+struct Stopped {};
 
 } // namespace
 
@@ -153,7 +176,13 @@
         // stops there.
         for (int n = options_.longest + 1; n <= kMaxClusterLength + 1; ++n)
             c.first_of_length_[static_cast<std::size_t>(n)] = c.rows_.size();
-        sort(c);
+        try {
+            sort(c);
+        } catch (const Stopped&) {
+            // The order may be half written; without it the result shows no rows.
+            c.order_.clear();
+            c.cancelled = true;
+        }
         return c;
     }
 
@@ -201,13 +230,14 @@
         const bool pack = packed(n);
         // Where the run's last token sits: with bits_ 10 and n 3, at bit 34.
         const std::uint64_t last_field = pack ? 64 - static_cast<std::uint64_t>(bits_) * n : 0;
+        // Turns and runs both count as steps: a document without speaker tags is one long turn.
+        CancelPoll poll(cancel_);
         for (int d = 0; d < layer_.document_count(); ++d) {
             if (!scope_.has_document(d))
                 continue;
             const DocumentTokens& dt = layer_.document(d);
             for (int t = 0; t < dt.turn_count(); ++t) {
-                // Cancellation is looked at every 256 turns.
-                if ((t & 255) == 0 && cancelled(cancel_))
+                if (poll.step())
                     return false;
                 const int first = dt.turn_first(t);
                 const int last = dt.turn_first(t + 1);
@@ -222,6 +252,9 @@
                             word_at = k;
                 std::uint64_t key = pack ? packed_key(dt, first, n) : 0;
                 for (int s = first; s + n <= last; ++s) {
+                    // Before any run is skipped, so that skipped runs count too.
+                    if (poll.step())
+                        return false;
                     // The shift drops the first token's field off the top and leaves the last
                     // field zero, which the new last token then fills, so each next key costs one
                     // step.
@@ -333,8 +366,11 @@
         // At most two threads, since the merge below joins exactly two sorted halves.
         const int parts = std::min(threads_for_work(static_cast<std::int64_t>(items.size()), 1 << 16), 2);
         run_parts(parts, [&](int p) {
+            CancelPoll poll(cancel_);
             // Each thread fills every parts-th item, so the two never write the same item.
             for (std::size_t i = static_cast<std::size_t>(p); i < items.size(); i += static_cast<std::size_t>(parts)) {
+                if (poll.step())
+                    throw Stopped();
                 std::uint32_t r[kMaxClusterLength];
                 // Only the first fit ranks go into the prefix; a shorter cluster leaves zero
                 // fields, below any rank plus one, so it sorts before the longer ones sharing its
@@ -360,16 +396,27 @@
         // Two halves side by side, merged straight into the order (no second copy of the items).
         const auto middle = items.begin() + static_cast<std::ptrdiff_t>(parts == 2 ? items.size() / 2 : items.size());
         run_parts(parts, [&](int p) {
+            CancelPoll poll(cancel_);
+            // Holds the poll by reference, since std::sort copies the comparison it is given.
+            auto watched = [&](const Item& x, const Item& y) {
+                if (poll.step())
+                    throw Stopped();
+                return less(x, y);
+            };
             if (p == 0)
-                std::sort(items.begin(), middle, less);
+                std::sort(items.begin(), middle, watched);
             else
-                std::sort(middle, items.end(), less);
+                std::sort(middle, items.end(), watched);
         });
         c.order_.resize(items.size());
         auto a = items.begin();
         auto b = middle;
-        for (std::uint32_t& out : c.order_)
+        CancelPoll poll(cancel_);
+        for (std::uint32_t& out : c.order_) {
+            if (poll.step())
+                throw Stopped();
             out = (b != items.end() && (a == middle || less(*b, *a)) ? b++ : a++)->index;
+        }
     }
 
     const TokenLayer& layer_;
